The Fitra tests check the width law against known widths, but there is no such check for fits where each peak has its own width. A mistake there, such as one peak taking another's width, could pass unnoticed. Add a case with four noiseless Gaussians whose widths rise and fall along the range. The own-width fit should recover each centre and width and reproduce the counts, while the width law should leave a clear misfit. The synthetic Gaussian is also spelled out separately in several tests; it should be described once, with the existing checks and their tolerances kept.

WidthLawLeavesPositionsUnbiased builds four Gaussians of height 5000 on a background of 20, with widths from 4 + 12 * (c - 1) / 399. It then checks the fitted centres and the two law parameters, 10 and 6. These widths lie on a straight line in the channel number, so the law describes them exactly. The test shows that the law works where it applies, but says nothing about a fit that gives each peak a free width.

That second kind of fit is a documented mode of the module. With WidthMode at -1, the peak layout holds one width per peak after the positions, and WidthW0Record(n, m) is then the record of the width of peak m. ManyPeaksTheSameThroughEveryPath probably runs this mode too, but mainly to compare calculation paths with each other. Two paths that share a wrong width index would still agree, so a comparison with known widths is the stronger check.

The spectrum has to be one the law cannot imitate; otherwise a program that ignored WidthMode would pass as well. I choose widths 6.5, 9.5, 7 and 9 at the centres the existing test uses. They go up, down and up again, while a straight line is monotonic. An unweighted line through these four values still misses the second width by about 1.75 channels. At this peak height, such an error is far above the counting errors.

An example shows the difference. At channel 150 the second peak, centred at 150.7, dominates the sum. In the existing spectrum its width is about 8.50, so the count there is about 4927. In the new spectrum its width is 9.5 and the count is about 4945. The centre, height and background are equal in both cases, so only the width makes the difference.

The new case fits this spectrum twice. Under WidthMode -1 it expects ChiDf below 0.01, each centre within 2e-3 and each width within 5e-3 of its true value. With the setting restored, the same spectrum fitted with the law must end with ChiDf above 1. I keep the mode change in an inner scope with KeepValues, so that the second fit and later tests get the usual mode back.

I also want the model itself checked, not only the records. After the own-width fit, PeakFitModel is asked for its value at each of the 400 channels and compared with sp.Y. The tolerance is 0.5 counts, which is 1e-4 of the peak height. The tabulated Gauss probably differs from the analytic one by much less than that, so the limit leaves room for the table while a wrongly assigned width still stands out.

The start values matter because a least-squares fit can wander if it begins too far away. With sp.W0 and sp.W1 both at 8, no true width is more than 1.5 channels from that value, and the marks are the centres rounded to whole channels, less than half a channel off. This probably keeps the start inside the bounds the array preparation sets. I do not overwrite any prepared record, because then the test would no longer cover the start the program really makes.

The second spectrum would otherwise be a near copy of the first, with the same channel range, background degree, marks and mode variables. I therefore move that setup into a helper that takes the widths, and leave the starting W0 and W1 to each test, since they differ. The centres become a shared constant because both tests compare against them. The existing law test keeps its expressions for the counts and errors, as well as its limit of 1e-3 on the positions.

The Gaussian formula itself appears in three tests, so it becomes a small function of the distance from the centre and the full width at half maximum. For the thirty-peak spectrum the arithmetic is the same: one width away from a peak, the factor is 1/16, so the first peak of height 800 adds 50 counts. The peak-model correction test writes the exponent with std::log(16.0) instead of 4 * std::log(2.0). These are equal mathematically, so its counts can move only by rounding; six channels from its centre at 100 the value is 2520 either way.

I considered switching WidthMode inside the existing law test and refitting its spectrum. That would be shorter, but the widths there follow the law, so both modes would give the same answer and the test could not tell them apart. I also considered a noisy spectrum, but then the limits would have to follow the statistical errors and would be much looser. Noiseless counts with known widths pin down which record belongs to which peak and that the model uses it.

@@ -12,6 +12,23 @@
 #include "fitra_setup.h"
 
 namespace {
+
+// A Gaussian of height 1 at the distance x from its centre; width is its full width at half maximum.
+double NoiselessGauss(double x, double width) { return std::exp(-4 * std::log(2.0) * std::pow(x / width, 2)); }
+
+// Four noiseless Gaussians of height 5000 on a background of 20 over channels 1 to 400, each
+// marked at its nearest whole channel with peak model 1.
+const double FourCentres[] = {60.3, 150.7, 250.2, 340.55};
+void SetFourPeaks(TSpectrum& sp, const std::vector<double>& widths) {
+  for (int32_t c = 1; c <= 400; ++c) {
+    sp.Y[c] = 20;
+    for (size_t k = 0; k < 4; ++k) sp.Y[c] += 5000 * NoiselessGauss(c - FourCentres[k], widths[k]);
+    sp.E[c] = std::sqrt(sp.Y[c] + 1);
+  }
+  sp.FirstChannel = sp.WorkFirst = 1, sp.LastChannel = sp.WorkLast = 400, sp.BackgroundDegree = 0;
+  MainMode = ParameterArrayMode = FitraMode, UsedPeakModelCount = 1, MarkedPointCount = 4;
+  for (int32_t i = 1; i <= 4; ++i) MarkedPoints[i] = std::round(FourCentres[i - 1]), MarkedPointModels[i] = 1;
+}
 
 // The converged fit agrees with scipy's least squares on the same model from the same start (the
 // truth), the engine's errors being sqrt(diag(inv(J'J))) like scipy's.
@@ -72,23 +89,44 @@
 // centres (a law evaluated channel by channel would skew the peaks and pull them by hundredths).
 TEST_F(FitraTest, WidthLawLeavesPositionsUnbiased) {
   TSpectrum& sp = Sp();
-  const double centres[] = {60.3, 150.7, 250.2, 340.55};
-  auto width = [](double c) { return 4 + 12 * (c - 1) / 399; };
-  for (int32_t c = 1; c <= 400; ++c) {
-    sp.Y[c] = 20;
-    for (double p : centres) sp.Y[c] += 5000 * std::exp(-4 * std::log(2.0) * std::pow((c - p) / width(p), 2));
-    sp.E[c] = std::sqrt(sp.Y[c] + 1);
-  }
-  sp.FirstChannel = sp.WorkFirst = 1, sp.LastChannel = sp.WorkLast = 400;
-  sp.W0 = 4, sp.W1 = 16, sp.BackgroundDegree = 0;
-  MainMode = ParameterArrayMode = FitraMode, UsedPeakModelCount = 1, MarkedPointCount = 4;
-  for (int32_t i = 1; i <= 4; ++i) MarkedPoints[i] = std::round(centres[i - 1]), MarkedPointModels[i] = 1;
+  std::vector<double> widths;
+  for (double p : FourCentres) widths.push_back(4 + 12 * (p - 1) / 399);
+  SetFourPeaks(sp, widths);
+  sp.W0 = 4, sp.W1 = 16;
   FitFromArray(BuildPeakArray(sp));
   for (int32_t i = 1; i <= 4; ++i)
-    EXPECT_NEAR(FitParameters->Records[PositionRecord(4, i)].value, centres[i - 1], 1e-3);
+    EXPECT_NEAR(FitParameters->Records[PositionRecord(4, i)].value, FourCentres[i - 1], 1e-3);
   // The law through 4 and 16 at the range's ends: W0 10 at its middle, W1 6.
   EXPECT_NEAR(FitParameters->Records[WidthW0Record(4, 1)].value, 10, 1e-3);
   EXPECT_NEAR(FitParameters->Records[WidthW1Record(4, 1)].value, 6, 1e-3);
+}
+
+// Widths that go up and down along the range, which no width law follows: with a width per peak
+// the fit finds every centre and width and the model gives the counts back; with the law a clear
+// misfit stays.
+TEST_F(FitraTest, OwnWidthsWhereNoLawFits) {
+  TSpectrum& sp = Sp();
+  const std::vector<double> widths{6.5, 9.5, 7, 9};
+  SetFourPeaks(sp, widths);
+  sp.W0 = sp.W1 = 8;
+  const TParameter& fit = *FitParameters;
+  {
+    KeepValues<int32_t> keep{&WidthMode, 1};
+    WidthMode = -1;
+    FitFromArray(BuildPeakArray(sp));
+    EXPECT_LT(fit.ChiDf, 0.01);
+    for (int32_t i = 1; i <= 4; ++i) {
+      EXPECT_NEAR(fit.Records[PositionRecord(4, i)].value, FourCentres[i - 1], 2e-3) << i;
+      EXPECT_NEAR(fit.Records[WidthW0Record(4, i)].value, widths[i - 1], 5e-3) << i;  // peak i's own
+    }
+    for (int32_t c = 1; c <= 400; ++c) {
+      double y = 0, wt = 0, f = 0;
+      PeakFitModel(y, wt, f, c, 2);
+      EXPECT_NEAR(f, sp.Y[c], 0.5) << c;
+    }
+  }
+  FitFromArray(BuildPeakArray(sp));
+  EXPECT_GT(fit.ChiDf, 1);
 }
 
 // Thirty peaks, some overlapping: the iterations take their step from the envelope solve and the
@@ -102,7 +140,7 @@
     sp.Y[c] = 30 + 0.01 * c;
     for (int32_t k = 0; k < 30; ++k) {
       const double p = 25 + 38.5 * k + (k % 3 == 1 ? -12 : 0);
-      sp.Y[c] += (800 + 40 * k) * std::exp(-4 * std::log(2.0) * std::pow((c - p) / 5.0, 2));
+      sp.Y[c] += (800 + 40 * k) * NoiselessGauss(c - p, 5.0);
     }
     sp.E[c] = std::sqrt(sp.Y[c] + 1);
   }
@@ -321,7 +359,7 @@
 TEST_F(FitraTest, TransformPeakModelFromFittedGauss) {
   TSpectrum& sp = Sp();
   for (int32_t c = 1; c <= 200; ++c)
-    sp.Y[c] = 20 + 5000 * std::exp(-std::log(16.0) * std::pow((c - 100.0) / 12.0, 2)), sp.E[c] = std::sqrt(sp.Y[c]);
+    sp.Y[c] = 20 + 5000 * NoiselessGauss(c - 100.0, 12.0), sp.E[c] = std::sqrt(sp.Y[c]);
   sp.LastChannel = sp.WorkLast = 200, sp.W0 = sp.W1 = 10, sp.BackgroundDegree = 0;
   MainMode = FitraMode, MarkedPointCount = 1, MarkedPoints[1] = 100, FitPending[3] = 0;
   FitFromArray(BuildPeakArray(sp));
